The handover tests for DOS short names stop at the first child. Nothing checks that a child which inherited its parent's names passes them on, together with the names it gave itself, to a program it starts in turn. If that second handover lost a name, a converter two steps down could open the wrong film while every test here still passed.

Please cover the second handover in a folder that gains films between the steps. Also cover a child that started from a damaged table. The existing checks must stay as strict as they are.

The alias tests cover one step of a chain that can have more. The first one boots a parent, lets the stand-in `zm-conv` write the `ZM_DOS_ALIASES` it inherits to a file, and boots a child with that table in `inherited_aliases`. The child's lookups are then the end of the story. A child is an ordinary DOS program, though, and it can call `dos_exec` itself. At that point its alias table is made of names it was given and names it assigned, and nothing here looks at what leaves it.

That mixture is where a mistake could hide. `dos_internal.h` keeps one `aliases` map per run and declares an encoder and a decoder for it, so inherited and new names probably end up in the same map and are encoded together. I rely on that but do not want to assume it silently, because a child that re-encoded just one of the two kinds would still pass the present tests. The new test is meant to fail for either omission.

The scenario needs a folder that changes between the steps, with each new film sorting before the ones already there. I start with `Long Film C.zm`, which the parent sees as `LONGFI~1.ZM`. Then `Long Film B.zm` arrives, the child boots with the parent's table and must see it as `LONGFI~2.ZM`. Then `Long Film A.zm` arrives and the grandchild boots with the child's table. It should read film c, film b and film a under the numbers 1, 2 and 3.

The reversed order makes the failures visible. With no table at all, fresh numbering in sorted order gives film a the number 1, film b the number 2 and film c the number 3, so the checks on 1 and 3 fail. Film b gets 2 either way, which is why a check on that name alone would prove little. If the child passed on just its inherited name, film c would keep 1, but film a would take 2 ahead of film b. If it passed on just its own name, film b would keep 2 and film a would take 1. All three checks together catch each of these.

To run the stand-in in several places I need its setup and its call outside the first test. The setup is the shell script and the `chmod`, and it moves unchanged into `install_stand_in`. The call becomes `hand_over`, which runs `Z:\ZM-CONV.EXE` with the same arguments and gives back the table. Copying those lines into each test would also work, but the script and the argument list would then exist three times and could drift apart. Calling `dos_encode_aliases` directly would be shorter, yet it would skip the environment variable and the real child process, and those are part of what is being promised.

The first test asserts both that `dos_exec` answers `DOS_OK` and that the table is not empty, and both have to stay fatal. GoogleTest allows `ASSERT_` macros only in functions returning void, so `hand_over` returns the table through a reference instead of as its result. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Running the stand-in twice on one machine brings one new risk: the file `aliases` already holds the first run's table when the second run starts. If the second program wrote nothing, the test would read the old table and might accept it. `hand_over` therefore empties the file before each run, so the non-empty check speaks about the run just made. The script's own redirection truncates the file anyway, so a normal run behaves the same.

The damaged-table test gets the second step as well. Each entry in `tables` already boots a child and checks the one name film b must have. That name is `LONGFI~7.ZM` when the text starts with `good`, and `LONGFI~1.ZM` otherwise. Now the child also hands its table on, and a DOS booted from that must find film b under the same name. For `good + "garbage"`, the present lines stop once `LONGFI~7.ZM` opens in the child; the new lines also require it to open one step further down.

These added checks are not equally strong for all entries. Where the child had to number afresh, the next program would arrive at `LONGFI~1.ZM` even without a table, so there the gain is mainly that a child with a bad start can still run a program and give it some table. For the two entries beginning with `good`, the number 7 cannot come from fresh numbering of a single film, so it must have travelled through both handovers. I considered adding a film inside the loop to sharpen the other entries, but it would have to be removed again before each pass, and the new test already covers a changing folder.

I keep the name choice in one variable, `name`, so that both lookups in the loop ask for the same thing and the condition on `good` is written once. The condition itself stays as it is, and so does the first lookup's expected content. The comments at the top of the file and above the damaged-table test describe only one child, so they need to mention the next program too. No program code changes, and I expect the new cases to hold with the present behaviour, although they still have to be run.

@@ -1,5 +1,6 @@
 // A child started through DOS names the same host file for a short name as
-// the parent that handed it over, even after the folder changed under both.
+// the parent that handed it over, even after the folder changed under both,
+// and so does a program that the child starts in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,22 @@
   return c;
 }
 
+// Our stand-in for an installed program: it keeps the table it inherited.
+void install_stand_in(const TestMachine& m) {
+  m.write_file("bin/zm-conv", "#!/bin/sh\nprintf '%s' \"$ZM_DOS_ALIASES\" > \"$ZM_TEST_OUT\"\n");
+  chmod(m.host_path("bin/zm-conv").c_str(), 0755);
+}
+
+// Runs the stand-in from the DOS booted now; `table` is the one it inherited.
+void hand_over(const TestMachine& m, std::string& table) {
+  m.write_file("aliases", "");  // so that no earlier run's table is read
+  const char* argv[] = {"Z:\\ZM-CONV.EXE", "LONGFI~1.ZM", "HIDDEN", nullptr};
+  uint16_t code = 0;
+  ASSERT_EQ(dos_exec("Z:\\ZM-CONV.EXE", argv, code), DOS_OK);
+  table = m.read_file("aliases");
+  ASSERT_FALSE(table.empty());
+}
+
 std::string found_host_path(const char* dos_name) {
   uint16_t handle = 0;
   if (dos_open(dos_name, DOS_OPEN_READ, handle) != DOS_OK) return "";
@@ -40,9 +57,7 @@
   TestMachine m;
   fs::create_directories(m.host_path("anim"));
   m.write_file("anim/Long Film B.zm", "film b");
-  // Our stand-in for an installed program: it keeps the table it inherited.
-  m.write_file("bin/zm-conv", "#!/bin/sh\nprintf '%s' \"$ZM_DOS_ALIASES\" > \"$ZM_TEST_OUT\"\n");
-  chmod(m.host_path("bin/zm-conv").c_str(), 0755);
+  install_stand_in(m);
   DosConfig parent = config_for(m);
   dos_boot(parent);
   ASSERT_EQ(found_host_path("LONGFI~1.ZM"), "film b");
@@ -50,11 +65,8 @@
   m.write_file("anim/Long Film A.zm", "film a");
   ASSERT_EQ(found_host_path("LONGFI~1.ZM"), "film b");
 
-  const char* argv[] = {"Z:\\ZM-CONV.EXE", "LONGFI~1.ZM", "HIDDEN", nullptr};
-  uint16_t code = 0;
-  ASSERT_EQ(dos_exec("Z:\\ZM-CONV.EXE", argv, code), DOS_OK);
-  const std::string table = m.read_file("aliases");
-  ASSERT_FALSE(table.empty());
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(hand_over(m, table));
 
   DosConfig fresh = config_for(m);
   dos_boot(fresh);
@@ -66,12 +78,42 @@
   EXPECT_EQ(found_host_path("LONGFI~2.ZM"), "film a");
 }
 
+// The child is a parent in its turn: it hands on the names it inherited
+// together with those it gave. Each new film sorts before the older ones.
+TEST(DosAliasHandover, AGrandchildReadsTheFilesNamedBeforeIt) {
+  TestMachine m;
+  fs::create_directories(m.host_path("anim"));
+  m.write_file("anim/Long Film C.zm", "film c");
+  install_stand_in(m);
+  DosConfig parent = config_for(m);
+  dos_boot(parent);
+  ASSERT_EQ(found_host_path("LONGFI~1.ZM"), "film c");
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(hand_over(m, table));
+
+  m.write_file("anim/Long Film B.zm", "film b");
+  DosConfig child = config_for(m);
+  child.inherited_aliases = table;
+  dos_boot(child);
+  ASSERT_EQ(found_host_path("LONGFI~2.ZM"), "film b");
+  ASSERT_NO_FATAL_FAILURE(hand_over(m, table));
+
+  m.write_file("anim/Long Film A.zm", "film a");
+  DosConfig grandchild = config_for(m);
+  grandchild.inherited_aliases = table;
+  dos_boot(grandchild);
+  EXPECT_EQ(found_host_path("LONGFI~1.ZM"), "film c");
+  EXPECT_EQ(found_host_path("LONGFI~2.ZM"), "film b");
+  EXPECT_EQ(found_host_path("LONGFI~3.ZM"), "film a");
+}
+
 // Whatever arrives in the variable, the child starts; names the table
-// cannot vouch for are numbered afresh.
+// cannot vouch for are numbered afresh, and the next program agrees.
 TEST(DosAliasHandover, AMangledTableIsTakenAsFarAsItReads) {
   TestMachine m;
   fs::create_directories(m.host_path("anim"));
   m.write_file("anim/Long Film B.zm", "film b");
+  install_stand_in(m);
   const std::string folder = fs::path(m.host_path("anim")).string();
   const std::string good =
       std::to_string(folder.size()) + ":" + folder + "1:1" + "14:Long Film B.zm11:LONGFI~7.ZM";
@@ -88,8 +130,13 @@
     DosConfig c = config_for(m);
     c.inherited_aliases = t;
     dos_boot(c);
-    const bool whole = t.rfind(good, 0) == 0;
-    EXPECT_EQ(found_host_path(whole ? "LONGFI~7.ZM" : "LONGFI~1.ZM"), "film b");
+    const char* name = t.rfind(good, 0) == 0 ? "LONGFI~7.ZM" : "LONGFI~1.ZM";
+    EXPECT_EQ(found_host_path(name), "film b");
+    std::string handed_on;
+    ASSERT_NO_FATAL_FAILURE(hand_over(m, handed_on));
+    c.inherited_aliases = handed_on;
+    dos_boot(c);
+    EXPECT_EQ(found_host_path(name), "film b") << "in the program the child started";
   }
 }
 
